Mesh shades draw geometry that is not in their data when the vertex stream ends partway through a record. Bits past the end of the data read as ones, so a cut-off free-form vertex, lattice row or patch is completed with maximum coordinates and colours and then drawn. A single stray byte after a lattice mesh is enough to add a whole false row of triangles. An incomplete last record should be ignored, and everything before it should still be drawn. Meshes whose data ends exactly on a record must come out as they do today, including those with fields narrower than a byte.

The mesh loops ask `AtEnd()` before they start a record, and after that they trust every read. `ReadBits` does not report running out of data: it returns all ones for the bits past the end. `Decode` maps the largest raw value to the top of the decode range, so a missing coordinate becomes the maximum coordinate and a missing colour value becomes the maximum of its range. The result looks like an ordinary vertex, and it reaches the emitter as one.

The lattice case shows how little it takes. With `perRow` equal to 3, 8-bit coordinates and one 8-bit value per vertex, a vertex takes 3 bytes and a row takes 9. A mesh of two rows is 18 bytes and gives 4 triangles. If one extra byte with value 10 follows, the stream is not at its end after the second row, so a third row is read. Its first x comes from that byte, and every other field reads as 255. The loop then emits 4 more triangles stretching towards the (max x, max y) corner. Nothing in the data describes them.

The free-form and patch loops have the same weakness. With 8-bit fields and one value, a free-form vertex is 4 bytes. If the last vertex has only its flag, equal to 1, and its x, then y and the value are filled with ones, and a false triangle joins the strip. A patch cut off in its colours gets maximum values for the missing corners.

The obvious approach is to test `AtEnd()` before each field, but I do not trust it for narrow fields. With 4-bit fields, the last byte has already been taken from the stream when its first half is used, so `IsEOF` may probably report the end while 4 valid bits still wait in the bit buffer. That test could reject a complete mesh. Testing `AtEnd()` after a record is no better, because it is true both for a record that ends exactly at the end and for one that ran past it.

What separates the two cases is the number of bits requested compared with the number of bits supplied. `Tell()` advances with each byte actually consumed and stays put once the data runs out. The reader can therefore remember the position where it starts, count the bits it asks for, and compare that count with eight times the distance covered. `Flag` and `Decode` both have to go through the same counting helper, or the total would be wrong. In the lattice example, two complete rows request 144 bits from 18 bytes, which is exactly 144, so they are kept. After the third row the count is 216 bits against 19 bytes, or 152 bits, so the row is dropped and 4 triangles remain.

Each loop should make the comparison once its record is read and before anything is emitted. The free-form loop needs it in two places: after the vertex that carries the strip flag, and after the third vertex of a new triangle. The count never goes down, so the second check also catches a shortfall in the second vertex. Returning is right in every loop, since no data can follow a record that ran past the end. I prefer returning to throwing, because the geometry already emitted is valid and a stray trailing byte should not cost the user the whole shade.

The count assumes the stream holds no leftover bits when the reader is built. That is probably always so, since the mesh data is read from a fresh stream, but it should be checked where the stream is opened. Callers will notice one difference: a shade with an incomplete last record yields fewer triangles, so its bounds, which are cut by the box of its triangles, can become smaller.

Tests should pin down the 18-byte and 19-byte lattices, both giving 4 triangles. They should also cover a free-form triangle followed by a partial vertex, and a patch missing its last colour byte, which should emit nothing. A complete lattice with 4-bit fields is worth including too: three vertices per row and one value make 36 bits per row, so two rows fill exactly 9 bytes and must still give 4 triangles.

@@ -4,7 +4,8 @@
  * extend strips according to per-vertex flags, lattice meshes pair consecutive rows, and Coons and
  * tensor patches may share an edge with the previous patch before being split into an 8 x 8 grid.
  * Points are mapped to device space as they are read, and every triangle goes through the emitter,
- * which enforces the triangle budget. Each loop runs until the stream reports its end.
+ * which enforces the triangle budget. Each loop runs until the stream reports its end; a last record
+ * that the data does not complete is dropped.
  */
 #include "shade/XShadeMesh.h"
 
@@ -36,10 +37,15 @@
     }
 
     bool AtEnd() { return m_Stream.IsEOF(); }
+    // Whether more bits were requested than the data holds. The stream supplies ones for the missing
+    // bits while its position stays at the end, so the values read last are not real. Once true, this
+    // stays true. A record that ends exactly with the data is not truncated, even when its last
+    // fields share a byte.
+    bool Truncated() const { return m_BitsRead > (m_Stream.Tell() - m_Start) * 8; }
     int64_t Flag() {
         if (!ValidBits(m_Shade.m_BitsPerFlag))
             XThrow(kShadeBadParameters);
-        return m_Stream.ReadBits(m_Shade.m_BitsPerFlag);
+        return Bits(m_Shade.m_BitsPerFlag);
     }
     // Points leave the reader already in device space.
     XPoint Point() {
@@ -65,8 +71,14 @@
     }
 
 private:
+    // Every read goes through here, so that Truncated can compare the bits requested with the bytes
+    // consumed.
+    int64_t Bits(int32_t bits) {
+        m_BitsRead += bits;
+        return m_Stream.ReadBits(bits);
+    }
     double Decode(int32_t bits, double min, double max) {
-        const double k = static_cast<double>(m_Stream.ReadBits(bits));
+        const double k = static_cast<double>(Bits(bits));
         // Maps k in 0..2^bits-1 linearly onto min..max. With 8 bits, k = 0 gives min, k = 255
         // gives max and k = 51 gives min + 0.2 * (max - min). The divisor is at least 1 because
         // bits >= 1.
@@ -76,6 +88,9 @@
     const XShade &m_Shade;
     XStream &m_Stream;
     XShadeEmitter &m_Emitter;
+    // Stream position of the first vertex byte, and the bits requested since then.
+    const int64_t m_Start = m_Stream.Tell();
+    int64_t m_BitsRead = 0;
 };
 
 void FreeForm(MeshReader &reader, XShadeEmitter &emitter) {
@@ -84,6 +99,8 @@
     while (!reader.AtEnd()) {
         const int64_t flag = reader.Flag();
         const XShadeVertex v = reader.Vertex();
+        if (reader.Truncated())
+            return;
         // Flag 0 starts a new triangle from this vertex and the next two, whose own flags are read
         // and ignored. If the stream ends first, nothing more is emitted.
         if (flag == 0) {
@@ -95,6 +112,9 @@
                 return;
             reader.Flag();
             const XShadeVertex third = reader.Vertex();
+            // This covers the second vertex as well.
+            if (reader.Truncated())
+                return;
             emitter.Emit(v, second, third);
             va = v;
             vb = second;
@@ -128,6 +148,9 @@
         lower.clear();
         for (int64_t i = 0; i < perRow; ++i)
             lower.push_back(reader.Vertex());
+        // A row cut short, or stray bytes after the last row, forms no cells.
+        if (reader.Truncated())
+            return;
         // The first row is only stored. Each later row adds 2 * (perRow - 1) triangles, for
         // example 4 when perRow is 3.
         if (!upper.empty())
@@ -240,6 +263,9 @@
             points[k] = reader.Point();
         for (int k = firstColour; k < 4; ++k)
             reader.Values(colours[k].data());
+        // A patch missing any of its points or colours is not drawn.
+        if (reader.Truncated())
+            return;
         // The data has already been read by this point, so skipped patches still consume their
         // bytes and the stream stays aligned. A flag above 3, or a continuation with no previous
         // patch, is dropped.
